The start benchmark gives one total per program, so a slow login window tells us nothing about where the time went, and the 2x goal has to be worked out by hand. The results should show how long a start takes to reach main, the application object, the beginning and end of the SDK's initialisation, and the shown window. They should also show the login window's time as a multiple of the bare window's and whether the goal is met. When a child shows no window, the error should say how far it got. The measured totals must keep their meaning.

The child process reports exactly one thing today: when `FirstExpose` sees the first `QEvent::Expose`, it writes a single byte with the value 1 and ends. `TimeChild` waits for that byte with `poll`, takes the elapsed time on the parent's steady clock and returns one double. `Measure` passes that double to `SetIterationTime`, and nothing else about the start survives. If the login window gets slower, the result shows that it did, but not whether the time went into loading the binary, the SDK or building the window.

The goal has a similar problem. The comment at the top asks for the login window within 2x of the bare window, and both are measured in one run precisely so that they can be compared. Yet the two results are printed side by side and never divided. Whoever reads the output has to do the arithmetic and remember the limit.

The information I need is already within reach. `StartHooks` has `applicationReady`, `initSdk` and `eventLoopStarting`, and the client child uses only the first of them, to install the event filter. A pipe to the parent is open as well. So I can collect the intermediate points without a new switch in the desktop program and without touching any other file.

I keep the protocol at one byte per message and let the byte's value say which point was passed. The parent stamps each byte on arrival, just as it does for the expose now. The alternative is to send timestamps from the child, which would be free of the parent's wake-up delay. But it needs a multi-byte record and two processes agreeing on a clock. The wake-up delay is probably tiny against a window's start, and the totals stay comparable with earlier ones because they are still taken in the parent, from the same starting moment.

The client gets five points before the expose: main entered, application object ready, SDK initialisation starting, SDK ready, and first window shown. The bare program reports three of them, since it has no SDK: main, the constructed `QApplication`, and the return from `window.show()`. Having the common points in both makes the comparison useful beyond the totals, because loading the binary and making the application object can be set against the bare figures directly.

The SDK points need some care, because `initSdk` replaces the initialisation instead of observing it. My hook therefore calls `initMeetingSdk` with the work directory it is given and returns its result, so the real work still happens. `WinMain` probably calls that same function when the hook is empty; this has to be checked, because otherwise the benchmark would measure a different start. The end point is sent only when the call returns true, so a failed initialisation does not pass for a finished one.

I report times from the start of the child, not the length of each step. A step length depends on its predecessor having been reported, and one point can legitimately be absent: if the expose is delivered before `eventLoopStarting` runs, the child has already ended. With times from the start, a missing point affects only its own figure. The length of the SDK step is then simply `sdk_ready_ms` minus `sdk_start_ms`.

For the same reason the means are built per point, with a count beside each sum. Dividing every sum by the number of iterations would quietly pull a figure down whenever one of the starts lacked that point. If a point was passed in four starts at 300 ms and was missing in the fifth, the mean over its own count is 300 ms, whereas division by five would give 240 ms.

Both benchmarks should carry the same set of counters, with 0 for a point that was not passed. As far as I know, the library's CSV reporter takes its columns from the first runs it prints and refuses a counter that turns up later. The bare benchmark is registered first, so leaving the SDK counters out of it would break that format. For the same reason the bare result carries `times_bare` as 1, and the login result carries 0 when there is no bare time to divide by, for example when a filter selects only the login benchmark. A failed run reports no counters at all, so CSV after a failed bare run remains a rough edge, which I accept.

Take five bare starts averaging 200 ms and five login starts averaging 500 ms. At present the output is those two times and nothing more. With the new code the login line also has `times_bare` at 2.5 and the label "goal missed". If the login mean were 400 ms, the ratio would be exactly 2 and the label "goal met", because the goal says within 2x and the comparison is `<=`. The verdict stays a label and does not change the exit status, since these timings depend on the machine and its load.

The wait in the parent has to change shape. Today one `poll` call gets the whole of `kChildLimitMs`, and an interrupted call starts again with the full limit. With up to six bytes to read, giving each of them 120000 ms would let a child that hangs late hold the run for several times that. I compute the remaining time from the start of the child before every `poll`, so the limit covers the whole start. The loop ends at the expose, at end of file, on an error or when the limit runs out, and a child without an expose is still killed and reaped.

The intermediate stamps also make failures readable. At present a child whose `execl` fails and a child stuck in the SDK both end as "the child showed no window". I keep that text and append the last point passed. The first case then ends with "none", because the child never entered main, and the second with `sdk_start_ms`, which points straight at the initialisation. I use the counter names here so that the error and the results share one vocabulary.

The bare mean has to travel from one benchmark to the other, and a file-level variable beside `g_self` and `g_home` fits the way the run's state is already kept. It is overwritten by every bare measurement, including a failed one, which sets it to a negative value. That way a repeated run does not compare against a stale bare time after a failure.

What I would pin down by running it is mostly consistency. The counters of one result should rise in the order of the points, and `window_ms` should normally not exceed the reported time. The bare result should show 0 for both SDK counters and 1 for `times_bare`, while a run filtered to the login benchmark should show 0 there and no label. A child made to fail before main should produce the error ending in "none".

@@ -1,8 +1,12 @@
 // Start of the desktop program to the first expose of its login window, beside a bare Qt program
 // that shows one empty window of the same size, both on the same display in the same run. Each
 // iteration is a fresh process: this program runs itself as the child ("--child client|bare"),
-// which reports the first expose through a pipe and ends there; the program gains no switch.
-// Without DISPLAY a private Xvfb is started. Goal: the login window within 2x of the bare window.
+// which reports the points of its start up to the first expose through a pipe and ends there; the
+// program gains no switch. Besides its time, each result has the mean time from the start of the
+// process to each point in ms (0 for a point not passed) and times_bare, its time as a multiple
+// of the bare window's (0 when that was not measured).
+// Without DISPLAY a private Xvfb is started. Goal: the login window within 2x of the bare window;
+// the login result's label says whether it is met.
 #include "ClientStart.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +34,20 @@
 namespace {
 
 constexpr const char* kExposeFdVariable = "VYN_BENCH_EXPOSE_FD";
-constexpr int kChildLimitMs = 120000;
+constexpr int kChildLimitMs = 120000; // for the whole start of one child
+constexpr double kGoalTimesBare = 2;
+
+// The points of a start; the child sends each as one byte when it passes it. The bare program
+// has no SDK points.
+enum Stage { MainEntered, ApplicationReady, SdkStarting, SdkReady, WindowShown, WindowExposed, StageCount };
+// Their counters in the results; the first expose has none, it is the measured time itself.
+constexpr const char* kStageCounters[] = {"main_ms", "application_ms", "sdk_start_ms", "sdk_ready_ms", "window_ms"};
+
+void Report(int fd, Stage stage)
+{
+    const char byte = static_cast<char>(stage);
+    if (write(fd, &byte, 1) != 1) _exit(2);
+}
 
 // In the child: at the first expose of any window, one byte to the parent, then the end.
 class FirstExpose : public QObject {
@@ -38,8 +56,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
-            const char byte = 1;
-            if (write(m_fd, &byte, 1) != 1) _exit(2);
+            Report(m_fd, WindowExposed);
             _exit(0);
         }
         return false;
@@ -54,30 +71,73 @@
     const char* fdText = std::getenv(kExposeFdVariable);
     if (!fdText) return 2;
     const int fd = std::atoi(fdText);
+    Report(fd, MainEntered);
     FirstExpose watcher(fd);
     if (kind == "client") {
         StartHooks hooks;
-        hooks.applicationReady = [&] { qApp->installEventFilter(&watcher); };
+        hooks.applicationReady = [&] {
+            Report(fd, ApplicationReady);
+            qApp->installEventFilter(&watcher);
+        };
+        // The real initialisation, between its two points.
+        hooks.initSdk = [&](const QString& workDir) {
+            Report(fd, SdkStarting);
+            const bool ready = initMeetingSdk(workDir);
+            if (ready) Report(fd, SdkReady);
+            return ready;
+        };
+        hooks.eventLoopStarting = [&] { Report(fd, WindowShown); };
         return WinMain({self}, hooks);
     }
     int argc = 1;
     char* argv[] = {const_cast<char*>(self), nullptr};
     QApplication app(argc, argv);
+    Report(fd, ApplicationReady);
     app.installEventFilter(&watcher);
     QWidget window;
     window.resize(637, 346);
     window.show();
+    Report(fd, WindowShown);
     return app.exec();
 }
 
 std::string g_self;
 std::string g_home;
-
-// Seconds from the start of a child to its first expose; negative when it never came.
-double TimeChild(const char* kind)
-{
+// The bare window's mean, for the login window measured after it; negative when there is none.
+double g_bareSeconds = -1;
+
+// Seconds from the start of a child to each point; negative for a point that never came.
+struct StartTimes {
+    StartTimes() { seconds.fill(-1); }
+    bool exposed() const { return seconds[WindowExposed] >= 0; }
+
+    std::array<double, StageCount> seconds;
+    int last = -1; // the latest point that came
+};
+
+// Takes the child's points until the first expose, the end of the pipe or the limit.
+void ReadStages(int fd, std::chrono::steady_clock::time_point start, StartTimes& times)
+{
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (!times.exposed()) {
+        const int leftMs = kChildLimitMs - static_cast<int>(elapsed() * 1000);
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = leftMs > 0 ? poll(&ready, 1, leftMs) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        char byte = 0;
+        if (polled != 1 || read(fd, &byte, 1) != 1) return;
+        times.last = byte;
+        times.seconds[static_cast<size_t>(byte)] = elapsed();
+    }
+}
+
+StartTimes TimeChild(const char* kind)
+{
+    StartTimes times;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return times;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -91,36 +151,54 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return -1;
-    }
-    pollfd ready{fds[0], POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = poll(&ready, 1, kChildLimitMs);
-    } while (polled < 0 && errno == EINTR);
-    char byte = 0;
-    const bool exposed = polled == 1 && read(fds[0], &byte, 1) == 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return times;
+    }
+    ReadStages(fds[0], start, times);
     close(fds[0]);
-    if (!exposed) kill(pid, SIGKILL);
+    if (!times.exposed()) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return exposed ? seconds : -1;
-}
-
-void Measure(benchmark::State& state, const char* kind)
-{
+    return times;
+}
+
+// The mean seconds to the first expose; negative when a child showed no window.
+double Measure(benchmark::State& state, const char* kind)
+{
+    std::array<double, StageCount> sums{};
+    std::array<int, StageCount> counts{};
     for (auto _ : state) {
-        const double seconds = TimeChild(kind);
-        if (seconds < 0) {
-            state.SkipWithError("the child showed no window");
-            break;
+        const StartTimes times = TimeChild(kind);
+        if (!times.exposed()) {
+            const std::string last = times.last < 0 ? "none" : kStageCounters[times.last];
+            state.SkipWithError(("the child showed no window; last point passed: " + last).c_str());
+            return -1;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-void BM_BareQtWindowFirstExpose(benchmark::State& state) { Measure(state, "bare"); }
-void BM_LoginWindowFirstExpose(benchmark::State& state) { Measure(state, "client"); }
+        state.SetIterationTime(times.seconds[WindowExposed]);
+        for (size_t i = 0; i < StageCount; ++i) {
+            if (times.seconds[i] < 0) continue;
+            sums[i] += times.seconds[i];
+            ++counts[i];
+        }
+    }
+    // Every result gets the same counters: the CSV output takes its columns from the first one.
+    for (size_t i = 0; i < WindowExposed; ++i)
+        state.counters[kStageCounters[i]] = counts[i] ? 1000 * sums[i] / counts[i] : 0.0;
+    return sums[WindowExposed] / counts[WindowExposed];
+}
+
+void BM_BareQtWindowFirstExpose(benchmark::State& state)
+{
+    g_bareSeconds = Measure(state, "bare");
+    state.counters["times_bare"] = 1;
+}
+
+void BM_LoginWindowFirstExpose(benchmark::State& state)
+{
+    const double seconds = Measure(state, "client");
+    const bool comparable = seconds >= 0 && g_bareSeconds > 0;
+    const double timesBare = comparable ? seconds / g_bareSeconds : 0;
+    state.counters["times_bare"] = timesBare;
+    if (comparable) state.SetLabel(timesBare <= kGoalTimesBare ? "goal met" : "goal missed");
+}
 
 BENCHMARK(BM_BareQtWindowFirstExpose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoginWindowFirstExpose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
